generator_bench has no answer for a serial line that fails in the middle of a run. If the naive loop's write raises an error, the whole benchmark dies. If the engine's line fails, the reason is dropped and the shortened block is summarised as if it were a full measurement. I want a failed line named in the table, with its reason, in place of that method's figures, and no verdict on targets for that case. The run should then move on to the next case. A comparison cell whose line fails should end as a failed run.

The benchmark drives a ModemLine in two ways, and neither is prepared for the line to fail. ModemLine::Set is documented to raise the line's ErrorCode on failure. The pseudo-terminal line makes a real system call for every write, so an error is possible there even if it is rare. A benchmark that prints figures should either measure something or say why it could not.

On the naive side, line.Set(true, high) is called directly in the body of a std::thread. An exception that leaves a thread's function calls std::terminate, so one failed write ends the process, and the later cases and the whole comparison of users are lost with it. Suppose the third Set throws: two edges have been recorded by then, and under the present lines nobody ever sees them or the reason for the failure.

On the engine side the failure is quieter, and that is worse. PulseEngine catches the line's error itself, ends Run early and keeps the reason in failure(), which may be read once the status says finished. RunEngineBlock joins the thread, copies missed, marginNs and the facts out of the status, and never looks at failure(). If the very first write fails, the block has no scheduled edges at all, yet it is added to the totals like any other block. Percentiles over no samples are probably all zero, which would read as a perfect engine and could even pass the targets.

The natural place for the reason is Block, because both methods already return one and everything downstream starts from it. I add a failure string that is empty for a healthy block, the same convention PulseEngine::failure() uses. RunEngineBlock fills it after thread.join(), when Run has returned, so reading it is safe.

In the naive loop I catch the exception around the Set and return from the thread's body there. Leaving only the loop would go on to the figures worked out after it, and those probably rely on at least one recorded edge, which a failure on the first write does not provide. The main thread reads block.failure only after the join, so no further synchronisation is needed. I catch std::exception for its text, and anything else with a fixed text, because I have not confirmed what ErrorCode derives from. The try costs practically nothing on the path where nothing is thrown, so the timing being measured should not shift.

SleepWatching also needs to know about this. It sleeps out the whole block, even when the engine has ended by itself. With c.seconds at 1.5, scale at 1 and three blocks, a block is half a second. An engine that fails at once is therefore looked at about fifty times for nothing, and each look counts towards the spinning share. I take one status per look and return when it says finished. The engine is only told to stop after the watching is over, so finished at that point means it ended on its own. In the same example the function then returns after its first sleep of 10 ms. A healthy block is watched exactly as before.

For the table I considered printing the partial row with a remark beside it. I decided against that, because the CPU figure of a failed engine block comes from the clock of a thread that has already exited, and because percentiles over a handful of edges invite a comparison that means nothing. The failed method gets its reason where its row would stand, for example "engine" followed by "(the line failed: ...)". The other method, if its own writes all succeeded, still gets its ordinary row over the blocks it ran, since those are real measurements.

Ratios and targets compare the two methods, so neither makes sense when one side is missing. In that case the heading carries only the case's and the line's names, without a margin or a CPU target, and the last line says that the targets are not judged. The continue then takes the run on to the next line or case. I also stop the remaining blocks of that case after the block in which a failure appears, since a line that has just refused a write is a poor basis for more measurements. Both methods still get their turn in that block, so the table shows whether the failure hit one of them or both.

The comparison cells need a different answer, because each of them runs in a child process and the parent reads one row from its standard output. RunAndRead already treats a non-zero exit status as a failed run, returns nothing and says so on standard error. So RunCell only has to write the reason to standard error and exit with status 1, and the parent probably shows its existing message for a failed run. Carrying the failure inside the row would mean a text field in a format otherwise made of numbers, for no gain.

Exiting from RunCell is safe at the point I chose. RunEngineBlock has already joined the timing thread and called beside.stop, so no busy loop outlives the call. A pinned CPU mask disappears with the process. The existing code exits the same way when it cannot open a pseudo-terminal, so this adds no new convention.

The normal output does not change. With both failure strings empty, the loop runs all kBlocksPerMethod blocks in the same interleaved order, and the summaries, ratios and targets follow as they do now. The exit status of the main run also stays as it is. I see the table as the report, and a failed case is now plainly marked in it.

A check should use a SimLine with FailAfter, which raises an error after a chosen number of writes. With FailAfter(0), the engine block should come back with a non-empty failure and no edges, well before its nominal length. With FailAfter(2), the naive block should hold two edges and a reason, and the process should still be alive. A line that never fails should leave failure empty for both methods. These functions have internal linkage, so such a check has to sit inside the benchmark or be done by hand for now.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -128,6 +129,7 @@
   int64_t marginNs = 0;
   EngineFacts facts;
   double spinningPercent = 0;  // of the looks at its status, those that found it spinning
+  std::string failure;         // why the line failed, which ended the block early; else empty
 };
 
 struct Totals {
@@ -187,14 +189,17 @@
 }
 
 // Sleeps for seconds, looking at the engine's status every 10 ms: how often it was spinning
-// through its half periods, as it does when the margin has grown past half of one.
+// through its half periods, as it does when the margin has grown past half of one. Returns
+// early when the engine has ended by itself, as it does when its line fails.
 void SleepWatching(const PulseEngine& engine, double seconds, int& looks, int& spinning) {
   MonotonicEdgeClock clock;
   const int64_t endNs = clock.NowNs() + static_cast<int64_t>(seconds * kNanosPerSecond);
   for (int64_t nowNs = clock.NowNs(); nowNs < endNs; nowNs = clock.NowNs()) {
     clock.SleepUntil(std::min(endNs, nowNs + 10 * kNanosPerMilli));
+    const EngineStatus status = engine.status();
+    if (status.finished) return;
     ++looks;
-    if (engine.status().spinning) ++spinning;
+    if (status.spinning) ++spinning;
   }
 }
 
@@ -236,6 +241,7 @@
   engine.Stop();
   thread.join();
   const EngineStatus status = engine.status();
+  block.failure = engine.failure();
   block.missed = status.missed;
   block.marginNs = status.marginNs;
   block.facts = {status.realTimeAllowed, status.realTime, status.memoryLocked, status.usableCpus,
@@ -262,7 +268,16 @@
     bool high = true;
     for (;;) {
       if (c.t1ChangeUs != 0 && t1Us == c.t1Us && clock.NowNs() >= changeNs) t1Us += c.t1ChangeUs;
-      line.Set(true, high);
+      // A line that fails ends the block here: there may be no edge yet to work figures out from.
+      try {
+        line.Set(true, high);
+      } catch (const std::exception& error) {
+        block.failure = error.what();
+        return;
+      } catch (...) {
+        block.failure = "an error without a text";
+        return;
+      }
       const int64_t returnNs = clock.NowNs();
       block.edges.push_back({idealNs, returnNs});
       const uint64_t halfUs = high ? t1Us : c.t2Us;
@@ -398,6 +413,16 @@
   std::printf("\n");
 }
 
+// One method of a case in which a line failed: the reason when it failed under this method,
+// else the row of the blocks the method ran.
+void PrintRowOrFailure(const char* method, Totals& totals, const std::string& failure) {
+  if (failure.empty()) {
+    PrintRow(method, Summarize(totals));
+  } else {
+    std::printf("  %-*s (the line failed: %s)\n", kMethodWidth, method, failure.c_str());
+  }
+}
+
 // The machine as the run found it: its CPUs, their model, and how busy it already was.
 std::string DescribeMachine() {
   std::string model;
@@ -477,9 +502,25 @@
       Totals engine;
       Totals naive;
       const double blockSeconds = c.seconds * scale / kBlocksPerMethod;
-      for (int block = 0; block < kBlocksPerMethod; ++block) {
-        engine.Add(RunEngineBlock(line.line, c, blockSeconds, ring));
-        naive.Add(RunNaiveBlock(line.line, c, blockSeconds));
+      std::string engineFailure;
+      std::string naiveFailure;
+      bool failed = false;
+      for (int block = 0; block < kBlocksPerMethod && !failed; ++block) {
+        const Block engineBlock = RunEngineBlock(line.line, c, blockSeconds, ring);
+        const Block naiveBlock = RunNaiveBlock(line.line, c, blockSeconds);
+        engine.Add(engineBlock);
+        naive.Add(naiveBlock);
+        engineFailure = engineBlock.failure;
+        naiveFailure = naiveBlock.failure;
+        failed = !engineFailure.empty() || !naiveFailure.empty();
+      }
+      if (failed) {
+        // Nothing to compare: the ratios and the targets need both methods' figures.
+        std::printf("%s, %s\n", c.name, line.name);
+        PrintRowOrFailure("engine", engine, engineFailure);
+        PrintRowOrFailure("naive", naive, naiveFailure);
+        std::printf("  targets: not judged, since the line failed\n\n");
+        continue;
       }
       const Row engineRow = Summarize(engine);
       const Row naiveRow = Summarize(naive);
@@ -560,6 +601,11 @@
     beside = {[&] { loops->Start(); }, [&] { shares = loops->Stop(); }};
   }
   const Block block = RunEngineBlock(line, cell.c, cell.c.seconds * scale, ring, beside);
+  if (!block.failure.empty()) {
+    // The parent run takes the exit status for a failed cell; the busy loops are over by now.
+    std::fprintf(stderr, "generator_bench: the line failed: %s\n", block.failure.c_str());
+    std::exit(1);
+  }
   CellResult result;
   if (!shares.empty()) {
     double sum = 0;
